The table of expected line states checks what block matching leaves, but it states no outcome for repeating the matching inside changed regions. It should also spell out the states after that second step: a pair of lines found again in place, an added line in front of such a pair, and a single equal line that stays unretained. That way a wrong refinement shows up against fixed values.

RetainsBlocksAndMarksTheRest walks a table of StateCase entries, loads the two texts, calls MatchRange(0) and compares the states of both files with literal vectors. RefineChanges, which the matcher offers for repeating the matching inside each changed region, is not called in that loop. A table entry therefore has no way to say what refinement should leave. Other tests probably compare refined results with a second implementation of the rules, but such a comparison cannot tell when both sides share the same misunderstanding. Literal states can.

I give StateCase a last member, refine, of the Refine type the file already uses to make this choice, with Refine::kNo as its default. The entries that exist now keep their initialisers and still stop after MatchRange(0). The loop calls RefineChanges(0) only where an entry asks for it. I considered a separate test with its own loop, but it would repeat the loading and both EXPECT_EQ lines. Refining every entry would be worse, because it would change what the present expectations are about.

Refinement needs a text where the first pass gives a pair of lines to a longer block elsewhere. Take old k1 k2 k3 k4 X p q r and new p q r k1 k2 k3 k4 Z p q. The four k lines are retained. Old p q r goes to the three-line copy at the start of the new file, crosses the k block and loses three against four, so MatchRange(0) leaves those old lines at 0x44 and the new copy at 0x66. The later new p q stays 0x00. The present loop stops there, and I keep exactly that outcome as an entry of its own, so the starting point is pinned too.

With refinement, the region from X on faces the region from Z on, and the copy at the new file's start is outside it. Old p q now pairs with the later p q and both sides become 0x88, while old r drops from 0x44 to 0x00. The first three new lines keep 0x66, because the repeated matching does not reach them. If I leave X out, Z is the only line in front of the pair, so it must be marked 0x22 instead of 0x00. That second text checks that marking runs again inside the region.

The last entry refines a text whose regions share only the line k. A block of one line is not retained in the first pass, and it must not be retained in the second either, so all twelve states stay 0x00. Every text here ends in a line end, so each vector carries one more state for the final empty record, which is 0x00 in these cases because it matches as a block of one. The refined and unrefined entries for the same text need different names, since c.name is what a failure prints.

@@ -549,6 +549,8 @@
   std::string new_text;
   std::vector<int> old_states;
   std::vector<int> new_states;
+  // Whether the changed regions are matched again before the states are read.
+  Refine refine = Refine::kNo;
 };
 
 TEST(Matcher, RetainsBlocksAndMarksTheRest) {
@@ -598,12 +600,39 @@
        "a\nb\nc\nd\n",
        {0x88, 0x88, 0x00},
        {0x88, 0x88, 0x00, 0x00, 0x00}},
+      // Old p, q, r go to the longer copy at the new file's start, which
+      // crosses the k lines and loses; the new pair p, q is left over.
+      {"a pair lost to a longer moved block",
+       "k1\nk2\nk3\nk4\nX\np\nq\nr\n",
+       "p\nq\nr\nk1\nk2\nk3\nk4\nZ\np\nq\n",
+       {0x88, 0x88, 0x88, 0x88, 0x00, 0x44, 0x44, 0x44, 0x00},
+       {0x66, 0x66, 0x66, 0x88, 0x88, 0x88, 0x88, 0x00, 0x00, 0x00, 0x00}},
+      // The longer copy is outside the changed region: the pair is found.
+      {"refined: the pair is retained in place",
+       "k1\nk2\nk3\nk4\nX\np\nq\nr\n",
+       "p\nq\nr\nk1\nk2\nk3\nk4\nZ\np\nq\n",
+       {0x88, 0x88, 0x88, 0x88, 0x00, 0x88, 0x88, 0x00, 0x00},
+       {0x66, 0x66, 0x66, 0x88, 0x88, 0x88, 0x88, 0x00, 0x88, 0x88, 0x00},
+       Refine::kYes},
+      {"refined: a new line before the pair is added",
+       "k1\nk2\nk3\nk4\np\nq\nr\n",
+       "p\nq\nr\nk1\nk2\nk3\nk4\nZ\np\nq\n",
+       {0x88, 0x88, 0x88, 0x88, 0x88, 0x88, 0x00, 0x00},
+       {0x66, 0x66, 0x66, 0x88, 0x88, 0x88, 0x88, 0x22, 0x88, 0x88, 0x00},
+       Refine::kYes},
+      {"refined: an equal line between changes is still not retained",
+       "a\nb\nk\nc\nd\n",
+       "x\ny\nk\nz\nw\n",
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       {0x00, 0x00, 0x00, 0x00, 0x00, 0x00},
+       Refine::kYes},
   };
   testing::TempDir dir;
   for (const auto& c : kCases) {
     Loaded files(dir.Write("o", c.old_text), dir.Write("n", c.new_text));
     Matcher matcher(&files.data);
     matcher.MatchRange(0);
+    if (c.refine == Refine::kYes) matcher.RefineChanges(0);
     EXPECT_EQ(files.States(0), c.old_states) << c.name;
     EXPECT_EQ(files.States(1), c.new_states) << c.name;
   }
